The hazard record tests check cut streams only for a hazard stored in the current layout. The hand-built streams of the older layouts are only ever loaded whole, and a count larger than the stream is tried only for the first layout's list of method kinds. Analysis files are outside input, so a damaged old file must fail cleanly too. Please cover cuts at any length for each hand-built layout, and counts beyond the stream for the first layout's method lists, bag values, children, photos and control systems. Existing checks must stay as strict as they are.

The damaged-stream test takes one complete hazard written by `Store` and cuts it at every length. `Store` writes the current layout, so those cuts only exercise the code that reads that layout. The older layouts exist in this file as hand-built fixtures, but they are local variables of `OlderLayoutsLoadStoreAndReloadAlike`, where they are loaded complete and never damaged.

That gap matters because the older layouts probably take different paths through the loader. The first layout has coded method lists instead of plain measures, and `CHazardInfo` declares a separate `LoadFirstLayout` for it. Schemas 8 and 9 embed a single control system, where schema 10 holds a list. A reader that stopped quietly at the end of the stream in one of these paths would pass every present check.

The promise to hold them to is already written down. The archive states that truncated streams, and counts or lengths beyond the end, raise `CArchiveException` before anything is allocated for them. The cases therefore pin down documented behaviour, and I expect them to pass with the program as it stands.

The first step is to make the fixtures reachable from two tests. I turn the body that builds them into a function, `LayoutCases`, which returns a vector of `LayoutCase`, and I move the local struct out to namespace scope with the same fields. The table of expected lines stays as it is: only its opening changes, from an array definition to a return statement. The load, store and reload test then iterates over the returned vector and keeps all its checks.

The alternative is to copy a few old streams into the damage test. That would state each layout twice, and a layout added later to one table could be missing from the other. With one shared function, a new entry is loaded whole and cut without further work.

The locale needs some care. Some fixtures hold `kJune8Text`, which is a date in the test locale's short form. Building the bytes does not depend on the locale, because the writer only copies the text, but loading them does. So each of the two tests creates its own `CScopedLocaleService` before it loads anything, and the comment on `LayoutCases` says that its callers must do so.

The cut test loads `c.bytes.left(length)` for every length from 0 up to one less than the full size, with the creator and legacy flag of that layout. Take the schema 1 stream, which ends in an empty completion date text, stored as a single length byte of 0. At present nobody loads it without that byte. Under the new test, the cut one byte short removes exactly that byte, and the load must throw rather than treat a missing text as an empty one.

After the cuts, the same test loads the complete stream and compares it with the expected lines and the converted id. This serves two purposes. It shows that the cut alone makes the earlier loads fail and not a wrong creator or flag, and it shows that a run of failed loads leaves nothing behind that changes the next good one. `Load` sets the legacy flag through a scope object, so an exception should not leak it, and every call sets the flag anew before it reads.

The oversized count is currently tried in one place: the list of kinds claims 60000 entries and one byte follows. The first layout has `LEGACY_METHOD_LISTS` lists, which is 11, and the reader takes all of them. I loop over the list index, write zero counts for the lists before it and give that list the 60000. Index 0 produces the same bytes as today, so the existing check survives as the first pass. For index 1 the stream holds an empty list of kinds, then a list of codes that claims 60000 with one byte left, and that load must throw as well.

Newer layouts have other counted parts: the bag values, the children, the photo ids and the control systems. A separate test builds one stream for each with a count that cannot be met. The photo stream, for instance, claims 60000 ids and then holds only 1 and 2, which is eight bytes. A list of two photos handed back from it would be silent data loss, so the only acceptable result is the archive exception.

I run that test with two counts, because the format has two forms. A count below 0xFFFF is one word, so 60000 takes the short form. 0x7FFFFFFF is written as the word 0xFFFF followed by 32 bits, and it is also the value that would hurt most if somebody reserved memory before comparing it with the remaining bytes. Where possible I leave a genuine first element after the count, so that the loader has something valid to start on.

The first layout's opening fields are written out by hand in four places, differing in the risk values, the measures, the elimination text and the status. Since the list loop needs them once per pass, I put them into `FirstLayoutHead`, beside the existing `Head`, and use it in all four. The bytes do not change: the same object record, name, empty child list, texts, risk pair, status and empty completion date are written in the same order, and the caller continues with the lists.

I considered checking `m_cause` as well, since running out of data would suggest `endOfFile`. A cut can fall inside a class record or an object reference, though, and the cause reported there still has to be checked. The existing cut loop asserts only the exception type, so I keep to that. `EXPECT_THROW` with `CArchiveException` still rejects a half-filled hazard and any exception outside that type, such as a failed allocation.

The cost should be small, because the streams are short and each cut is one load from memory. Failures stay easy to place: the traces carry the layout's label and the cut length, or the list index, or the count and the name of the counted part. The opening comment of the file describes what the tests do with their streams, so it gains a sentence saying that cut or miscounted ones must fail to load.

@@ -2,7 +2,8 @@
  * Checks hazard records from three sides: the bytes they are stored as and loaded from, the text
  * rendered for them, and how they match, sort and convert within a tree. Streams of each layout
  * are built by hand, loaded in a chosen context and flattened into comparable lines, then stored
- * and loaded again to show that nothing drifts. The current risk model, default locale, legacy
+ * and loaded again to show that nothing drifts. Streams that are cut short or that count more than
+ * they hold must fail to load. The current risk model, default locale, legacy
  * flag and checklist are shared state, so each is set before the call under test and put back by a
  * guard or a closing call.
  */
@@ -213,6 +214,19 @@
     // and final so that a swap would show.
     if (schema >= 2)
         w.Ints({0, 1, 2, 2, 1, -1, 3}).Text(u"Ann"_s);
+    return w;
+}
+
+// The first layout up to its method lists: no class records of base parts and no bag. The caller
+// appends the list of kinds and the lists of codes, LEGACY_METHOD_LISTS in all.
+CArchiveFixtureWriter FirstLayoutHead(
+    qint32 risk1, qint32 risk2, const QString &measures, const QString &elimination, qint32 status)
+{
+    CArchiveFixtureWriter w;
+    w.Object("CHazardInfo", 0).Text(u"Crushing"_s).Count(0);
+    w.Texts({u"Crushing"_s, u"Jam"_s, u"Mechanical"_s}).Ints({risk1, risk2}).Texts({measures, elimination});
+    // The completion date text is empty.
+    w.Int(status).Text(QString());
     return w;
 }
 
@@ -308,46 +322,48 @@
     EXPECT_FALSE(Store(hazard).contains("CHazardInfoHyperlink"));
 }
 
-TEST(HazardInfo, OlderLayoutsLoadStoreAndReloadAlike)
-{
-    const CScopedLocaleService locale; // short dates "dd.MM.yyyy"
-    struct Case
-    {
-        const char *label;
-        QByteArray bytes;
-        int creator;
-        bool legacy;
-        QStringList expected;
-        // Compared apart from the expected lines because Describe leaves this id out.
-        qint32 convertedId;
-    };
+namespace {
+
+// A hand-built stream of one layout, the context it is loaded in and what it must load as.
+struct LayoutCase
+{
+    const char *label;
+    QByteArray bytes;
+    int creator;
+    bool legacy;
+    QStringList expected;
+    // Compared apart from the expected lines because Describe leaves this id out.
+    qint32 convertedId;
+};
+
+// The streams that are loaded whole by one test and cut short by another. Some hold a date as the
+// test locale's short-date text, so a test must have a CScopedLocaleService in place before it
+// loads them.
+std::vector<LayoutCase> LayoutCases()
+{
     const QString names = u"Crushing|Jam|Mechanical"_s;
     const QString noPhotos = u"photos 0  0"_s;
     const QString unassigned = u"assigned 0 "_s;
     const QString levels = u"initial 0 1 2 final 2 1 -1 follows 1 0 1"_s;
 
     // The first layout: no class records of base parts, no bag; coded methods instead of measures.
-    CArchiveFixtureWriter first;
-    first.Object("CHazardInfo", 0).Text(u"Crushing"_s).Count(0);
     // The pair 0 and 3 becomes the levels 3 0 -1: the second value goes first, the third level
     // stays unset, and the final levels repeat the initial ones. "old measures" ends up in the
     // comments, since the measures are composed from the methods, and "Redesign" becomes the
-    // detail of kind 0.
-    first.Texts({u"Crushing"_s, u"Jam"_s, u"Mechanical"_s}).Ints({0, 3}).Texts({u"old measures"_s, u"Redesign"_s});
-    // The status 1 loads as 2. The first list names the kinds, 1 and then 0; the list after it
+    // detail of kind 0. The status 1 loads as 2.
+    CArchiveFixtureWriter first = FirstLayoutHead(0, 3, u"old measures"_s, u"Redesign"_s, 1);
+    // The first list names the kinds, 1 and then 0; the list after it
     // holds the codes of kind 1, here 2 and 7. This gives "Guard against hazard: interlocked
     // barrier, two hand controls", followed by "Eliminate by design: Redesign".
-    first.Int(1).Text(QString()).Count(2).Byte(1).Byte(0).Count(2).Byte(2).Byte(7);
+    first.Count(2).Byte(1).Byte(0).Count(2).Byte(2).Byte(7);
     // The reader takes a fixed number of lists, so the unused ones must be present as zero counts.
     for (int k = 2; k < CHazardInfo::LEGACY_METHOD_LISTS; ++k)
         first.Count(0);
     // Kinds without code texts, beyond the table, and an unknown code; a risk value beyond 0-3.
-    CArchiveFixtureWriter oddFirst;
-    oddFirst.Object("CHazardInfo", 0).Text(u"Crushing"_s).Count(0);
     // A risk value of 7 has no level; all levels load as -1, while the legacy field still keeps
     // the 7.
-    oddFirst.Texts({u"Crushing"_s, u"Jam"_s, u"Mechanical"_s}).Ints({7, -1}).Texts({QString(), QString()});
-    oddFirst.Int(2).Text(QString()).Count(3).Byte(5).Byte(12).Byte(3);
+    CArchiveFixtureWriter oddFirst = FirstLayoutHead(7, -1, QString(), QString(), 2);
+    oddFirst.Count(3).Byte(5).Byte(12).Byte(3);
     // List k holds the codes of kind k. Kind 5 has neither title nor code texts, so its three
     // codes leave only ", , "; kind 12 adds an empty part; kind 3 gives "Train user: lock out/tag
     // out, Unknown", as code 99 is not known. Joined with "; " this is the expected ", , ; ; Train
@@ -416,7 +432,7 @@
     ControlSystem(schema10, 4, u"CS-04"_s);
     schema10.Int(1001).Text(u"Group A"_s);
 
-    const Case cases[] = {
+    return {
         {"first layout",
             first.Bytes(),
             CREATOR_THIS_PRODUCT,
@@ -577,10 +593,17 @@
                 u"cs 4 CS-04"_s},
             0},
     };
-    // Each case is loaded twice, first from the hand-built bytes and then from what the loaded
-    // hazard stores, against the same expected lines. This shows that converting an old layout
-    // loses nothing and is not applied again.
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+// Each case is loaded twice, first from the hand-built bytes and then from what the loaded hazard
+// stores, against the same expected lines. This shows that converting an old layout loses nothing
+// and is not applied again.
+TEST(HazardInfo, OlderLayoutsLoadStoreAndReloadAlike)
+{
+    const CScopedLocaleService locale; // short dates "dd.MM.yyyy"
+    for (const LayoutCase &c : LayoutCases()) {
         SCOPED_TRACE(c.label);
         const std::unique_ptr<CHazardInfo> loaded = Load(c.bytes, c.creator, c.legacy);
         ASSERT_TRUE(loaded);
@@ -599,6 +622,27 @@
         // A second store must give the same bytes, so repeated load and save cycles do not change
         // a document.
         EXPECT_EQ(Store(*reloaded), stored);
+    }
+}
+
+// The older layouts hold parts that the current one no longer has, such as coded method lists or a
+// single embedded control system. A stream of any of them must fail wherever it is cut, and the
+// failed loads must not change how the complete stream loads afterwards.
+TEST(HazardInfo, OlderLayoutsCutAnywhereFailWithArchiveErrors)
+{
+    const CScopedLocaleService locale; // short dates "dd.MM.yyyy"
+    for (const LayoutCase &c : LayoutCases()) {
+        SCOPED_TRACE(c.label);
+        // From the empty stream to the one that lacks only its last byte.
+        for (qsizetype length = 0; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_THROW(Load(c.bytes.left(length), c.creator, c.legacy), CArchiveException);
+        }
+        // The same creator and flag load the whole stream, so the cut alone made the others fail.
+        const std::unique_ptr<CHazardInfo> whole = Load(c.bytes, c.creator, c.legacy);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(Describe(*whole), c.expected);
+        EXPECT_EQ(whole->m_convertedCSAId, c.convertedId);
     }
 }
 
@@ -661,14 +705,61 @@
         EXPECT_THROW(Load(bytes.left(length)), CArchiveException);
     }
 
-    // A method list longer than what is left of the stream.
-    CArchiveFixtureWriter first;
-    first.Object("CHazardInfo", 0).Text(u"Crushing"_s).Count(0);
-    first.Texts({u"Crushing"_s, u"Jam"_s, u"Mechanical"_s}).Ints({0, 3}).Texts({QString(), QString()});
-    // The count promises 60000 kinds but a single byte follows, so the load has to fail and not
-    // hand back a shorter list.
-    first.Int(1).Text(QString()).Count(60000).Byte(1);
-    EXPECT_THROW(Load(first.Bytes(), CREATOR_THIS_PRODUCT, true), CArchiveException);
+    // A method list longer than what is left of the stream: list 0 holds the kinds, each later one
+    // the codes of a kind.
+    for (int list = 0; list < CHazardInfo::LEGACY_METHOD_LISTS; ++list) {
+        SCOPED_TRACE(list);
+        CArchiveFixtureWriter first = FirstLayoutHead(0, 3, QString(), QString(), 1);
+        for (int k = 0; k < list; ++k)
+            first.Count(0);
+        // The count promises 60000 entries but a single byte follows, so the load has to fail and
+        // not hand back a shorter list.
+        first.Count(60000).Byte(1);
+        EXPECT_THROW(Load(first.Bytes(), CREATOR_THIS_PRODUCT, true), CArchiveException);
+    }
+}
+
+// The counted parts of the current layout, each with a count that the rest of the stream cannot
+// meet: the load must fail and not hand back the few elements that are there.
+TEST(HazardInfo, CountsBeyondTheStreamFailWithArchiveErrors)
+{
+    // The first count fits the one-word form, the second needs the 32-bit form behind 0xFFFF.
+    for (const quint32 count : {60000u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(count);
+        CArchiveFixtureWriter bag;
+        bag.Object("CHazardInfo", 10).Class("CQVInfo", 1).ExObject(count).BagText(u"Note"_s, u"kept"_s);
+
+        CArchiveFixtureWriter children;
+        children.Object("CHazardInfo", 10).Class("CQVInfo", 1).ExObject().Text(u"Crushing"_s).Count(count);
+
+        // Everything before the photo set, which both of the following streams share.
+        CArchiveFixtureWriter shared = Head(10, 0, QString());
+        shared.Texts({u"seen"_s, u"R1"_s}).Ints({1, 0, 1}).Text(QString());
+        // Two photo ids are there, as in PhotoSet.
+        CArchiveFixtureWriter photos = shared;
+        photos.Class("CPhotoSetInfo", 1).ExObject().Int(4).Texts({u"Press photos"_s, QString()});
+        photos.Count(count).Ints({1, 2});
+        // One complete control system is there.
+        CArchiveFixtureWriter systems = shared;
+        PhotoSet(systems);
+        systems.Count(count).Object("CCSAInfo", 5);
+        ControlSystem(systems, 3, u"CS-03"_s);
+
+        const struct
+        {
+            const char *label;
+            QByteArray bytes;
+        } cases[] = {
+            {"bag values", bag.Bytes()},
+            {"children", children.Bytes()},
+            {"photos", photos.Bytes()},
+            {"control systems", systems.Bytes()},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_THROW(Load(c.bytes), CArchiveException);
+        }
+    }
 }
 
 TEST(HazardInfo, RepeatedMethodKindsAndCodesOfTheFirstLayoutAddTheirTextOnce)
@@ -677,11 +768,9 @@
     // the parts would grow with the square of the record's size and the codes by up to 32 characters
     // for each byte.
     constexpr int REPEATS = 4000;
-    CArchiveFixtureWriter w;
-    w.Object("CHazardInfo", 0).Text(u"Crushing"_s).Count(0);
-    w.Texts({u"Crushing"_s, u"Jam"_s, u"Mechanical"_s}).Ints({0, 3}).Texts({QString(), u"Redesign"_s});
+    CArchiveFixtureWriter w = FirstLayoutHead(0, 3, QString(), u"Redesign"_s, 1);
     // 12000 bytes of kinds: 1, 0 and the unknown 200, over and over.
-    w.Int(1).Text(QString()).Count(3 * REPEATS);
+    w.Count(3 * REPEATS);
     for (int i = 0; i < REPEATS; ++i)
         w.Byte(1).Byte(0).Byte(200);
     w.Count(3 * REPEATS);
